The tests for the base utilities barely look at state that carries over from one use to the next. The timer is started when the fake clock still reads zero and is never started again, and the profiler's "not running" case is followed at once by Start, which clears the evidence. Please cover reuse: setting a Ratio again, leaving a critical section one entry at a time, stopping an unstarted timer and restarting a used one, a second profiler run, and a leak address recorded again after it was forgotten. Regressions there would go unnoticed today.

What these tests have in common is that they mostly take a fresh object through one use. The utilities keep state, though: a start stamp, an entry count, a table of sections, a table of addresses. Defects in such classes usually appear on the second use, when something from the first is still there. I want the tests to reach that point for each utility, without changing what they already check.

The timer shows the gap most clearly. The test creates a FakeClock, creates the timer and calls Start straight away. FakeClock begins at zero, so the start stamp is zero as well. A timer whose Start forgot to store the counter would still measure from zero and pass. The check at 15 ms therefore says less than it appears to.

Advancing the clock by 40 ms before Start closes that hole. With the present lines, the correct timer and the forgetful one both give 15.0 after Advance(15). With the 40 ms in front, the correct timer still gives 15.0, while one that measures from counter zero gives 55.0. The expected values further down do not move, because they are all relative to Start.

The same stretch of time before Start is a good place for the unstarted timer. The header says that Stop does nothing when the timer is not running, so I call Stop first, let the 40 ms pass, and expect IsRunning to be false and GetDuration to be 0.0. Putting the advance after the Stop matters, because a Stop that accidentally set the timer going would then show a duration other than zero.

The end of the timer test stops twice and expects 15.5 ms, and then it ends. I continue from there with a pause of 60 ms and a second Start. GetDuration has to be 0.0 at that moment, then 7.25 after 7250 microseconds, and still 7.25 when another 100 ms pass after Stop. A timer that accumulated would report 15.5 right after the second Start. One that kept the first start stamp would report 175.5, which is 15 plus 0.5 plus 100 plus 60.

The profiler has a similar blind spot. The test calls StartSection("ignored") while the profiler is stopped, with a comment that nothing is noted, and the next statement is Start. The header documents Start as clearing everything. An implementation that wrongly noted the event would have it wiped before anyone looked, so the comment is a claim that this sequence cannot confirm.

ProcessEvents is public and folds pending events into the sections, so it can bring a wrongly noted event into view. I add the matching StopSection, call ProcessEvents before Start, and expect Sections to be empty. I considered moving the "ignored" call after Stop instead, but the finished sections would be in the table by then, and an empty table is the simpler thing to check. The statements from Start onwards keep their meaning.

A second profiler run deserves its own test, because mixing it into the nested-section test would make the arithmetic there harder to follow. The first run times "load" for 700 microseconds. After Stop, the same section is started and stopped 50 microseconds apart, and the total must stay at 700 cycles converted to milliseconds. The second Start must then leave no sections, and the run that follows uses only "draw".

The second run's numbers are chosen so that leftovers cannot cancel out. "draw" takes 150 microseconds and another 50 pass before Stop, so the run is 200 cycles long and the share in the report is 75.00. If the first run's start stamp survived, the run would be 950 cycles and the share about 15.79. If the old sections survived, the map would hold two entries and the report would mention "load".

One detail of order must be kept in that test. GetCachedCpuSpeed measures the processor over 10 ms of the high-resolution counter and then keeps the result. It has to be called before FakeClock is installed, as the present profiler test does, because a measurement against a clock that only moves by hand could probably never finish or would give a meaningless speed. When the new test runs alone nothing is cached yet, so it needs the same ordering itself.

For the critical section, the header promises that a thread must leave as often as it entered. The case worth pinning down is the moment between the two leaves: after one Leave the section must still be closed to others, and only the second Leave opens it. Checking before any leave and after all of them does not distinguish a counted lock from one that opens at the first Leave. I make the second entry with TryEnter, so its success for the owner is covered and it is shown to count as an entry.

The question "can someone else enter" has to be asked from another thread, since the owner can always enter again. A small local lambda starts a thread, tries, leaves if it got in, joins and returns the answer. The join makes reading the captured bool safe. Running the sequence twice on one section also shows that a fully released section behaves the same in the next round. I avoid sleeps and contention loops, because joined attempts give a deterministic answer.

The Ratio additions are small. Beside the check that a default Ratio equals 1/1, I take one object from 1280/720 to 5/0 and then to 640/480, and expect 16/9, 1/0 and 4/3 in turn. Passing through a zero denominator matters because a leftover zero would spoil the next reduction. I also check that 4/3 does not equal 3/4, since comparing equal is otherwise the only result seen for operator== there. I leave out further negative denominators, because the sign rule is a separate subject from reuse.

For LeakTracker the natural reuse is an address that the allocator hands out again. I record 16 bytes from one place, forget them, and record the same address with 32 bytes from another. Count must go to 0 and then to 1, and the report must name only the second place with a total of 32 bytes. I do not record an address twice without forgetting it, because the header does not say which record wins. The dump has its own file name and is removed at the end, like the one in the existing test.

@@ -38,6 +38,15 @@
     }
     // A default Ratio compares equal to 1/1.
     EXPECT_EQ(Ratio(), Ratio(1, 1));
+
+    // Setting a used Ratio replaces both parts, also after a denominator of 0.
+    Ratio reused(1280, 720);
+    EXPECT_EQ(reused, Ratio(16, 9));
+    reused.Set(5, 0);
+    EXPECT_EQ(reused, Ratio(1, 0));
+    reused.Set(640, 480);
+    EXPECT_EQ(reused, Ratio(4, 3));
+    EXPECT_FALSE(reused == Ratio(3, 4));
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
@@ -66,10 +75,45 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST(CriticalSection, StaysHeldUntilTheLastLeave)
+{
+    CriticalSection section;
+    // Tries from another thread, because the owning thread can always enter again.
+    auto otherCanEnter = [&]
+    {
+        bool entered = false;
+        std::thread other(
+            [&]
+            {
+                entered = section.TryEnter();
+                if (entered)
+                    section.Leave();
+            });
+        other.join();
+        return entered;
+    };
+    // The second round shows that a section that was fully left works like a new one.
+    for (int round = 0; round < 2; ++round)
+    {
+        section.Enter();
+        ASSERT_TRUE(section.TryEnter()); // the owner's TryEnter counts as an entry
+        section.Leave();
+        EXPECT_FALSE(otherCanEnter()) << "round " << round; // one entry is still open
+        section.Leave();
+        EXPECT_TRUE(otherCanEnter()) << "round " << round;
+    }
+}
+
 TEST(PerformanceTimer, MeasuresWithTheClock)
 {
     platform::FakeClock clock;
     PerformanceTimer timer;
+    // Stopping a timer that was never started does nothing. The 40 ms also keep the counter
+    // away from 0 at Start, so a timer that measured from 0 would be noticed below.
+    timer.Stop();
+    clock.Advance(40);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 0.0);
     timer.Start();
     clock.Advance(15);
     // While running, GetDuration reads the live time from the fake clock: 15 ms so far.
@@ -82,6 +126,17 @@
     EXPECT_FALSE(timer.IsRunning());
     timer.Stop(); // stopping twice changes nothing
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 15.5);
+
+    // A second Start measures from itself: neither the first 15.5 ms nor the pause counts.
+    clock.Advance(60);
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 0.0);
+    clock.AdvanceMicroseconds(7250);
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 7.25);
+    timer.Stop();
+    clock.Advance(100);
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 7.25);
 }
 
 TEST(PerfProfiler, NestedSectionsAndReport)
@@ -90,6 +145,10 @@
     platform::FakeClock clock;                           // one cycle per microsecond
     PerfProfiler profiler;
     profiler.StartSection("ignored"); // not running: nothing noted
+    profiler.StopSection("ignored");
+    // Looks before Start, which clears everything and would hide a noted event.
+    profiler.ProcessEvents();
+    EXPECT_TRUE(profiler.Sections().empty());
     profiler.Start();
     for (int i = 0; i < 2; ++i)
     {
@@ -123,6 +182,38 @@
     EXPECT_NE(report.find("draw (4 calls, %90.00 time): "), std::string::npos) << report;
     EXPECT_NE(report.find("update (1 calls, %10.00 time): "), std::string::npos) << report;
     EXPECT_LT(report.find("draw ("), report.find("update ("));
+}
+
+TEST(PerfProfiler, SecondRunStartsEmpty)
+{
+    double perMs = double(GetCachedCpuSpeed()) / 1000.0; // measured before the clock is replaced
+    platform::FakeClock clock;
+    PerfProfiler profiler;
+    profiler.Start();
+    profiler.StartSection("load");
+    clock.AdvanceMicroseconds(700);
+    profiler.StopSection("load");
+    profiler.Stop();
+    // Between the runs neither the time nor the section is counted.
+    profiler.StartSection("load");
+    clock.AdvanceMicroseconds(50);
+    profiler.StopSection("load");
+    EXPECT_NEAR(profiler.TotalMilliseconds(), 700.0 / perMs, 1e-9);
+
+    profiler.Start();
+    EXPECT_TRUE(profiler.Sections().empty());
+    profiler.StartSection("draw");
+    clock.AdvanceMicroseconds(150);
+    profiler.StopSection("draw");
+    clock.AdvanceMicroseconds(50); // in the run, but in no section
+    profiler.Stop();
+    ASSERT_EQ(profiler.Sections().size(), 1u);
+    EXPECT_NEAR(profiler.Sections().at("draw").total, 150.0 / perMs, 1e-9);
+    EXPECT_NEAR(profiler.TotalMilliseconds(), 200.0 / perMs, 1e-9);
+
+    std::string report = profiler.Report();
+    EXPECT_NE(report.find("draw (1 calls, %75.00 time): "), std::string::npos) << report;
+    EXPECT_EQ(report.find("load"), std::string::npos) << report;
 }
 
 TEST(LeakTracker, ReportListsUnfreedAllocations)
@@ -153,4 +244,24 @@
     platform::RemoveFile("leaks-test.txt");
 }
 
+TEST(LeakTracker, ReusedAddressReportsItsNewPlace)
+{
+    LeakTracker tracker;
+    int a = 0;
+    tracker.Record(&a, 16, "first.cpp", 1);
+    tracker.Forget(&a);
+    EXPECT_EQ(tracker.Count(), 0u);
+    // An allocator may hand out a freed address again.
+    tracker.Record(&a, 32, "second.cpp", 2);
+    EXPECT_EQ(tracker.Count(), 1u);
+
+    ASSERT_TRUE(tracker.DumpUnfreedMemory("leaks-reuse-test.txt"));
+    std::string text;
+    ASSERT_TRUE(platform::ReadFile("leaks-reuse-test.txt", text));
+    EXPECT_NE(text.find("second.cpp(2) : Leak 32 bytes\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total Unfreed: 32 bytes"), std::string::npos) << text;
+    platform::RemoveFile("leaks-reuse-test.txt");
+}
+
 } // namespace
